Ambient occlusion is inconsistent across the screen. Along the borders, samples that fall off the screen still count as open, so partly hidden points there come out too light. The blur also repeats texels at the border, so it no longer averages the whole 4x4 sampling pattern. On surfaces seen at a shallow angle, the blur rejects neighbours of the same surface, and the pattern stays visible. Occlusion near the borders and on such surfaces should be as dark and as smooth as elsewhere, without bleeding across silhouettes. The shader inputs must stay as they are.

The occlusion estimate casts u_samples samples around a point and adds up to 1.0 for each one that lies behind a visible surface. A sample whose projected uv leaves the 0..1 range is skipped with continue, but the sum is still divided by float(u_samples). A skipped sample therefore counts as open, although the depth buffer says nothing about it.

The effect is easy to compute. Take a point on the left border with 16 samples, of which 8 fall off the screen and 4 of the remaining 8 are fully hidden. The present code computes open as 1.0 - 4/16 = 0.75, and squaring gives 0.5625. A point further inside, with half of its samples hidden, gets 0.5 squared, which is 0.25. The same geometry therefore brightens as it moves towards the border.

Dividing by the number of samples that are really looked up fixes this. In the example, 4/8 gives 0.25, the same as inside. Where all samples land on the screen, the count equals u_samples and the result is what it is today. If no sample can be looked up, there is no evidence of an occluder, so the point stays fully open and the division by zero is avoided.

Counting makes one more case matter. A sample can lie level with or behind the camera when the point is closer than the sampling radius. With a perspective projection clip.w is then zero or negative, and the division mirrors the uv, possibly back onto the screen. Today such a sample can only fail to add occlusion, because the scene depth it reads is in front of the camera while the sample is not. With a count it would be recorded as a valid open sample, so I skip it before the division.

An alternative for off-screen samples is to clamp the uv to the border and read the depth there. That compares the sample with a surface somewhere else and can invent occlusion, so I prefer leaving those samples out. The cost is that a border pixel averages fewer samples and is noisier, which makes it more important that the blur works well there.

The blur is weakest in exactly that place. Its box uses offsets -2..1 and clamps each coordinate, and its own comment admits that this repeats texels. For a pixel in column 0, the four horizontal taps read columns 0, 0, 0 and 1, so column 0 gets three quarters of the weight when the depths agree. Only part of the 4x4 pattern is averaged, and the rest stays visible as noise.

I slide the whole box inwards instead of clamping each tap. Column 0 then reads columns 0, 1, 2 and 3, and the last column reads the last four. Any four consecutive columns and rows contain each cell of a 4x4 pattern once, so the box need not be centred to cancel it. Inside the screen the box starts at at - 2 and covers the same texels as now. On a target narrower than four texels a box cannot fit, so the taps still clamp to the last texel and some repeat.

The second blur problem is the depth test. A neighbour is kept only if its linear depth is within 0.05 * centre + 0.05 of the centre depth. This treats every surface as if it faced the camera. On a floor seen at a shallow angle, depth can change by more than that from one row to the next, and texels of the same floor are rejected as if they lay across an edge.

For a concrete case, take near 1 and far 11, a centre at window depth 0.99, and a step of 0.0066 per row. The linear depths for offsets -2 to 1 are about 8.93, 9.43, 10 and 10.64, and the tolerance is 0.55. Only the centre row passes, so 4 of the 16 texels are averaged. Raising the tolerance would admit these rows, but it would also blend separate objects that are close in depth.

A better test follows the surface. In a perspective projection, the window depth of a plane changes linearly across the screen, so a slope per texel predicts its value at any tap. In the example the prediction for each row equals the stored depth, and all 16 texels pass. The comparison is still made in linear depth with the same tolerance, so its meaning in scene units does not change. This needs no uniform beyond the depth texture and u_near_far.

The slope must not be fooled by silhouettes. I take the depth steps on both sides of the texel and use the smaller one only when both go the same way; otherwise the slope is 0. A pole one texel wide at depth 2 before a wall at depth 10 has steps of -0.44 and +0.44 with the same near and far. They disagree, so the prediction stays flat and the wall is rejected as today. A one-texel layer between a nearer and a farther surface can still look like a slope, which I accept as a rare case.

I keep the present test as an alternative, so a texel inside the box that passes today still passes. The slope only adds texels. It must not add background, though: a floor running towards the far plane can predict a value of 1.0 or more. The sloped test therefore requires the neighbour to be nearer than 1.0, and the prediction is limited to 1.0 so that linear_depth never divides by zero.

At the border a texel has only one neighbour in a given direction, and a clamped lookup would give a step of 0 and cancel the slope. I measure the slope at the nearest texel that has neighbours on both sides, which for column 0 is column 1. On a flat surface the slope is the same there. On targets narrower than three texels the clamped lookups give a zero step on at least one side, so the blur falls back to the flat test.

A test should render raw occlusion with samples going off the screen and check that a half-hidden point gives about 0.25 rather than a lighter value. For the blur, I would feed the 16 pattern cells as distinct values and expect their mean at a corner pixel and on the sloped depth above. A one-texel pole before a wall should keep its own value along its length, and a constant occlusion input should come out unchanged. The visible difference for callers is the image near borders and on steep surfaces, while the uniform names and the output stay the same.

@@ -56,6 +56,10 @@
 )";
 }
 
+// The estimate is the hidden share of the samples that the depth buffer can answer for. Samples
+// beside the screen or behind the camera are left out of the count as well as of the sum, so a
+// point does not grow lighter as it nears the border. Fewer samples make it noisier there, which
+// the blur has to even out.
 const char* ssao_fragment_source() {
   return R"(#version 330 core
 in vec2 v_uv;
@@ -91,6 +95,7 @@
   float jitter = fract(index * 0.618034);
   float bias = 0.02 - p.z * 0.002;
   float occlusion = 0.0;
+  float taken = 0.0;  // samples that could be looked up
   for (int i = 0; i < u_samples; ++i) {
     // An even spiral over the hemisphere around the normal, so creases
     // beside the point are sampled as much as what lies above it.
@@ -101,24 +106,36 @@
     float reach = fract(float(i) * 0.381966 + jitter);
     vec3 s = p + (t * d.x + b * d.y + n * d.z) * u_radius * mix(0.2, 1.0, reach);
     vec4 clip = u_projection * vec4(s, 1.0);
+    // Level with or behind the camera the division would fail or mirror the
+    // sample back onto the screen.
+    if (clip.w <= 0.0) continue;
     vec2 uv = clip.xy / clip.w * 0.5 + 0.5;
     if (any(lessThan(uv, vec2(0.0))) || any(greaterThan(uv, vec2(1.0)))) continue;
+    taken += 1.0;
     float scene = view_position(uv, texture(u_depth, uv).r).z;
     // How far the visible surface lies in front of the sample point; beyond
     // the object thickness the sample is taken to be behind that object.
     float behind = scene - s.z;
     if (behind > bias) occlusion += 1.0 - smoothstep(u_thickness, 2.0 * u_thickness, behind);
   }
+  // Without a single usable sample nothing speaks for an occluder.
+  float hidden = taken > 0.0 ? occlusion / taken : 0.0;
   // Squared, so half-hidden points read as clearly shaded.
-  float open = 1.0 - occlusion / float(u_samples);
+  float open = 1.0 - hidden;
   frag_ao = vec4(open * open);
 }
 )";
 }
 
-// Offsets -2..1 take each of the 16 pattern cells once, except where clamping at the border
-// repeats texels. The depth tolerance grows with distance: at depth 10 a neighbour within 0.55 is
-// averaged in.
+// Offsets -2..1 take each of the 16 pattern cells once. At the border the box slides inwards as a
+// whole, which still takes each cell once; only a target less than 4 texels wide or high repeats
+// texels.
+//
+// A neighbour is averaged in when its depth is close to that of the centre, or close to the plane
+// that continues the centre's surface. The second test keeps floors and walls seen at a shallow
+// angle together, where depth changes quickly from texel to texel. Window depth is linear across
+// the screen on a plane under a perspective projection, so one slope per texel describes it. The
+// tolerance of both tests grows with distance: at depth 10 it is 0.55.
 const char* ssao_blur_fragment_source() {
   return R"(#version 330 core
 uniform sampler2D u_ao;
@@ -131,17 +148,53 @@
   return 2.0 * n * f / (f + n - (d * 2.0 - 1.0) * (f - n));
 }
 
+// Outside the screen this is the depth of the nearest border texel.
+float window_depth(ivec2 q, ivec2 size) {
+  return texelFetch(u_depth, clamp(q, ivec2(0), size - 1), 0).r;
+}
+
+// The smaller of two steps that go the same way, else 0. A step over a
+// silhouette is thus dropped in favour of the one within the surface, and
+// a thin object before a wall counts as flat.
+float shared_step(float a, float b) {
+  if (a * b <= 0.0) return 0.0;
+  return abs(a) < abs(b) ? a : b;
+}
+
+// Change of window depth per texel in x and y. Border texels use the slope of
+// the nearest texel that has neighbours on both sides.
+vec2 depth_slope(ivec2 at, ivec2 size) {
+  ivec2 m = clamp(at, ivec2(1), max(size - 2, ivec2(1)));
+  float middle = window_depth(m, size);
+  float left = middle - window_depth(m - ivec2(1, 0), size);
+  float right = window_depth(m + ivec2(1, 0), size) - middle;
+  float down = middle - window_depth(m - ivec2(0, 1), size);
+  float up = window_depth(m + ivec2(0, 1), size) - middle;
+  return vec2(shared_step(left, right), shared_step(down, up));
+}
+
 // 4x4 box matching the sampling pattern; texels across a depth edge are left out.
 void main() {
   ivec2 at = ivec2(gl_FragCoord.xy);
   ivec2 size = textureSize(u_ao, 0);
-  float centre = linear_depth(texelFetch(u_depth, at, 0).r);
+  float at_depth = window_depth(at, size);
+  float centre = linear_depth(at_depth);
+  float tolerance = 0.05 * centre + 0.05;
+  vec2 slope = depth_slope(at, size);
+  // The corner of the box, moved so that the whole box lies on the screen.
+  ivec2 first = clamp(at - 2, ivec2(0), max(size - 4, ivec2(0)));
   float sum = 0.0, weight = 0.0;
-  for (int y = -2; y < 2; ++y) {
-    for (int x = -2; x < 2; ++x) {
-      ivec2 q = clamp(at + ivec2(x, y), ivec2(0), size - 1);
-      float d = linear_depth(texelFetch(u_depth, q, 0).r);
-      float w = abs(d - centre) < 0.05 * centre + 0.05 ? 1.0 : 0.0;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      ivec2 q = min(first + ivec2(x, y), size - 1);
+      float q_depth = window_depth(q, size);
+      float d = linear_depth(q_depth);
+      // Depth of the centre's surface if it continues to this texel. It ends
+      // at the far plane, and the background never counts as part of it.
+      float plane = linear_depth(min(at_depth + dot(slope, vec2(q - at)), 1.0));
+      bool near_centre = abs(d - centre) < tolerance;
+      bool on_plane = q_depth < 1.0 && abs(d - plane) < tolerance;
+      float w = near_centre || on_plane ? 1.0 : 0.0;
       sum += texelFetch(u_ao, q, 0).r * w;
       weight += w;
     }
